The unit benchmarks for the input stage, the splice shifters and the feedback tank each time one fixed setting, while the engine benchmarks switch flavour, interpolation, window and drift. When the engine's tape or linear figure moves, no unit figure shows which unit caused it. We want unit figures for the other saturator flavours, bypass, linear reads, zero window, frequent splices, breathing, and settings that move on every sample. The drift generators should also be timed a block at a time. The existing benchmark names must stay and keep measuring the settings they measure now.

The unit benchmarks exist to explain the engine figure: if the whole engine gets slower, one of the units should get slower with it. That only works when the unit runs the path the engine case ran. Today each of the three audio units runs exactly one path, chosen by literals inside its lambda, so a large part of what the engine cases exercise has no unit figure beside it.

The input stage is the clearest example. `unitInputStage` passes a drive of 0.3 and flavour 1, which is TUBE. The engine case for tape sets `sat_flavor` to 2 with a drive of 80, and tape runs an extra low-pass and a high-band envelope that the tube circuit does not have. A regression there would move the engine's tape figure and leave `unitInputStage` where it was. The OP-AMP circuit and the bypass at zero drive have no unit figure either.

The shifter benchmark has the same limit. It fixes the ratio at 2.0, the span at 0.075 s, the window at 0.025 s and cubic reads. Linear reads and a zero window are timed only through the engine, and there they come together and with a different ratio, so their separate costs cannot be read off. The tank benchmark passes `true` for cubic reads and `false` for breathing, with depth and envelope at zero.

There is a second gap that is less obvious: in all three benchmarks the settings never move. The units remember work that depends on a setting. The input stage keeps its drive shape while the drive holds still, and the shifter and the tank keep their filter designs while the cutoff is the same. With constant literals the timed loop sees the remembered result almost always, so the cost of a moving control, which the drift settings of the engine probably cause, is missing from the unit figures.

I turn each of the three into a function that takes its settings, in the way `engineWith` already does for the whole engine, and register the additional paths with `BENCHMARK_CAPTURE`. The alternative is a separate function per path, but that repeats the setup and the long `process` call for every case, and the copies would drift apart. Google Benchmark's integer arguments are another option, but a name such as `unitInputStageWith/2/800` says little, while `tape_full_drive` can be read in the results directly.

The names `unitInputStage`, `unitSpliceShifters` and `unitFeedbackTank` stay registered, because stored results or a filter on the command line may use them. Each becomes a short function that calls the shared one with the values it uses now. The shared functions have the same names with `With` appended, so a filter on `unit` still selects the whole group. I avoid overloading the old names, since `BENCHMARK` takes the function by name and an overload could make that ambiguous.

For the moving cases I want the worst case, a new value on every sample, with as little extra work in the loop as possible. `MovingSetting` holds a centre and a swing, flips the sign of the swing on each call and returns the sum. A sine or a `DriftGenerator` would be closer to real modulation, but its own cost would sit in the figure of the unit. The comment says that these cases are a ceiling, so nobody reads them as typical cost.

Take the moving tape drive, with centre 0.5 and swing 0.05. The stage receives 0.45, 0.55, 0.45 and so on, and no sample matches the drive before it. Its pre-gain, 1 + 0.6 d + 3.6 d², is about 2.00 at 0.45 and about 2.42 at 0.55, so the make-up gain's power function runs on every sample. Under the present lines the drive is 0.3 on every call, so the shape is worked out on the first sample and reused from then on.

The shifter's low-pass is considered for a redesign at once when the ratio moves by more than 0.01. With centre 2.0 and swing 0.02 the ratio alternates between 1.98 and 2.02, a step of 0.04. At 48 kHz the cutoffs are about 9212 Hz and 9030 Hz, so each sample really gets a new design. Around a ratio of 1 the same swing would be pointless, because the 16 kHz ceiling for cubic reads holds the cutoff still. The damping in the tank needs a step above 20 Hz, and 8500 Hz with a swing of 30 gives 8470 and 8530, which are 60 Hz apart.

The remaining shifter case concerns splices. At a ratio of 2 and a span of 0.075 s, which is 3600 samples, a head leaves its span once in 3600 samples. A ratio of 4 with a span of 0.02 s, both at the shifter's limits, brings that down to once in 320 samples. That is about eleven times as often, and it shows what the slower splice path costs when it is taken as often as the settings allow.

The drift generators have no settings that change their path, but they have two entry points. `unitDriftGenerators` times only `next()`, while `fill()` promises the same values in a tight loop. I time the same thirteen generators through `fill()` on a whole block, with the seeding moved into `makeDrifts` so that both start alike. All thirteen write into one array, so each result has to count as read before the next overwrites it, which is why `DoNotOptimize` on the pointer is followed by `ClobberMemory`.

A swing of zero must leave the existing benchmarks on their current values. Adding a zero of either sign to 0.3, 2.0 or 8500 gives the same number, and a drive of zero stays zero, so the bypass case really is bypassed. The sign flip and the addition do add a tiny cost to each sample of the existing figures. I accept that, because every case of a unit then carries the same overhead and the differences between cases stay clean.

In the tank, breathing needs a depth and an envelope above zero before it changes the gain. The breathing case uses 0.8 and 0.5, which scales the loop gain by 1 − 0.8 · 0.5 · 0.85 = 0.66, well clear of the floor at 0.1. Without breathing both values stay zero, as they are today. Crossing, the loop gain of 0.5 and the two delays stay fixed, since they only change the numbers that go through the same steps.

There is no behaviour here for a unit test to pin down, because nothing outside the benchmarks changes. What should be checked is that the program builds, that the existing names still appear in the benchmark list, and that every new case appears beside them. A full run takes longer because there are more entries, and a filter brings that down when only one unit matters. I set no thresholds, since absolute times depend on the machine.

@@ -1,5 +1,7 @@
 // Cost per stereo frame of the whole engine and of each unit at 48 kHz, next to
-// a reference pitch shifter doing an octave up on the same input.
+// a reference pitch shifter doing an octave up on the same input. The captures
+// named unit...With time the input stage, the shifters and the tank on the other
+// paths their settings choose, to trace a change in an engine figure to a unit.
 #include "engine/DriftGenerator.h"
 #include "engine/FeedbackTank.h"
 #include "engine/InputStage.h"
@@ -110,15 +112,21 @@
     reportFrames (state, blockSize);
 }
 
-void unitDriftGenerators (benchmark::State& state)
-{
-    // The engine runs thirteen of them per frame.
+// The engine runs thirteen of them per frame.
+std::vector<DriftGenerator> makeDrifts()
+{
     std::vector<DriftGenerator> drifts (13);
     for (auto& d : drifts)
     {
         d.seed (7);
         d.setRate (0.5f, (float) sampleRate);
     }
+    return drifts;
+}
+
+void unitDriftGenerators (benchmark::State& state)
+{
+    auto drifts = makeDrifts();
     // The sum ties every generator's next() to the returned value.
     unitLoop (state, [&] (float, float) {
         float sum = 0.0f;
@@ -129,37 +137,126 @@
 }
 BENCHMARK (unitDriftGenerators);
 
-void unitInputStage (benchmark::State& state)
-{
+// The same thirteen a block at a time through fill(), which gives the values of next().
+void unitDriftGeneratorsFill (benchmark::State& state)
+{
+    auto drifts = makeDrifts();
+    std::vector<float> values ((size_t) blockSize);
+    for (auto _ : state)
+        for (auto& d : drifts)
+        {
+            d.fill (values.data(), blockSize);
+            // Counts the values as read before the next generator overwrites them.
+            benchmark::DoNotOptimize (values.data());
+            benchmark::ClobberMemory();
+        }
+    reportFrames (state, blockSize);
+}
+BENCHMARK (unitDriftGeneratorsFill);
+
+// A setting that alternates between centre - swing and centre + swing, one value per sample. The
+// units keep what they worked out for a setting that holds still; a swing makes them work it out
+// again every sample, which is a ceiling for modulation rather than its typical cost.
+struct MovingSetting
+{
+    float centre;
+    float swing = 0.0f;
+
+    float next() noexcept
+    {
+        swing = -swing;
+        return centre + swing;
+    }
+};
+
+struct InputStageCase
+{
+    int flavour; // 0 OP-AMP, 1 TUBE, 2 TAPE
+    MovingSetting drive;
+};
+
+void unitInputStageWith (benchmark::State& state, const InputStageCase& settings)
+{
+    MovingSetting drive = settings.drive;
     InputStage stage;
     stage.prepare ((float) sampleRate);
     // Only the left wet output is returned; that is enough to keep the whole call.
-    unitLoop (state, [&] (float l, float r) { return stage.process (l, r, 0.0f, 0.0f, 1.0f, 0.3f, 1, true, 0.5f).wetLeft; });
-}
+    unitLoop (state, [&] (float l, float r) {
+        return stage.process (l, r, 0.0f, 0.0f, 1.0f, drive.next(), settings.flavour, true, 0.5f).wetLeft;
+    });
+}
+
+void unitInputStage (benchmark::State& state) { unitInputStageWith (state, { 1, { 0.3f } }); }
 BENCHMARK (unitInputStage);
-
-void unitSpliceShifters (benchmark::State& state)
-{
+// Without drive the saturators are left out altogether.
+BENCHMARK_CAPTURE (unitInputStageWith, bypassed, InputStageCase { 1, { 0.0f } });
+BENCHMARK_CAPTURE (unitInputStageWith, op_amp, InputStageCase { 0, { 0.3f } });
+BENCHMARK_CAPTURE (unitInputStageWith, tape, InputStageCase { 2, { 0.3f } });
+BENCHMARK_CAPTURE (unitInputStageWith, tape_full_drive, InputStageCase { 2, { 1.0f } });
+BENCHMARK_CAPTURE (unitInputStageWith, tape_moving_drive, InputStageCase { 2, { 0.5f, 0.05f } });
+
+struct SpliceShifterCase
+{
+    MovingSetting ratio;
+    float spanSeconds;
+    float windowSeconds;
+    bool cubic;
+};
+
+void unitSpliceShiftersWith (benchmark::State& state, const SpliceShifterCase& settings)
+{
+    MovingSetting ratio = settings.ratio;
     StereoSpliceShifter shifters;
     shifters.prepare ((float) sampleRate, dsp::lanes (0.25f, 0.5f), 1, 2);
     unitLoop (state, [&] (float l, float r) {
-        // splat gives both lanes the same value, 2.0. Summing the two outputs keeps each lane's
-        // work live.
-        const dsp::Lanes shifted = shifters.process (dsp::lanes (l, r), dsp::splat (2.0f), 0.075f, 0.025f, true);
+        // splat gives both lanes the same ratio. Summing the two outputs keeps each lane's work
+        // live.
+        const dsp::Lanes shifted = shifters.process (dsp::lanes (l, r), dsp::splat (ratio.next()), settings.spanSeconds,
+                                                     settings.windowSeconds, settings.cubic);
         return shifted[0] + shifted[1];
     });
 }
+
+void unitSpliceShifters (benchmark::State& state)
+{
+    unitSpliceShiftersWith (state, { { 2.0f }, 0.075f, 0.025f, true });
+}
 BENCHMARK (unitSpliceShifters);
-
-void unitFeedbackTank (benchmark::State& state)
-{
+BENCHMARK_CAPTURE (unitSpliceShiftersWith, linear_reads, SpliceShifterCase { { 2.0f }, 0.075f, 0.025f, false });
+// The heads switch hard instead of fading, and every splice draws a jitter offset.
+BENCHMARK_CAPTURE (unitSpliceShiftersWith, zero_window, SpliceShifterCase { { 2.0f }, 0.075f, 0.0f, true });
+// The highest ratio over the shortest span: splices come as often as they can.
+BENCHMARK_CAPTURE (unitSpliceShiftersWith, frequent_splices, SpliceShifterCase { { 4.0f }, 0.02f, 0.025f, true });
+// Each step is wide enough for a new low-pass design on every sample.
+BENCHMARK_CAPTURE (unitSpliceShiftersWith, moving_ratio, SpliceShifterCase { { 2.0f, 0.02f }, 0.075f, 0.025f, true });
+
+struct FeedbackTankCase
+{
+    MovingSetting dampingHz;
+    bool breatheOn;
+    bool cubic;
+};
+
+void unitFeedbackTankWith (benchmark::State& state, const FeedbackTankCase& settings)
+{
+    MovingSetting dampingHz = settings.dampingHz;
+    // Breathing ducks the loop only with a depth and an envelope above zero.
+    const float breatheDepth = settings.breatheOn ? 0.8f : 0.0f;
+    const float envelope = settings.breatheOn ? 0.5f : 0.0f;
     FeedbackTank tank;
     tank.prepare ((float) sampleRate);
     unitLoop (state, [&] (float l, float r) {
-        return tank.process (l, r, 0.085f, 0.175f, 0.5f, 8500.0f, true, false, 0.0f, 0.0f, true).left;
-    });
-}
+        return tank.process (l, r, 0.085f, 0.175f, 0.5f, dampingHz.next(), true, settings.breatheOn, breatheDepth,
+                             envelope, settings.cubic).left;
+    });
+}
+
+void unitFeedbackTank (benchmark::State& state) { unitFeedbackTankWith (state, { { 8500.0f }, false, true }); }
 BENCHMARK (unitFeedbackTank);
+BENCHMARK_CAPTURE (unitFeedbackTankWith, linear_reads, FeedbackTankCase { { 8500.0f }, false, false });
+BENCHMARK_CAPTURE (unitFeedbackTankWith, breathing, FeedbackTankCase { { 8500.0f }, true, true });
+// Each step is wide enough for a new damping design on every sample.
+BENCHMARK_CAPTURE (unitFeedbackTankWith, moving_damping, FeedbackTankCase { { 8500.0f, 30.0f }, false, true });
 
 // The pitch tracker alone on a second of stereo input, a block at a time: most
 // of its work comes once per 2.7 ms hop, so the input must move on.
